The loader tests say too little about pattern conversion. Modules that are not four channels wide are checked for pattern addresses, not for what their cells become. The garbage test accepts any converted cell whose values are in range, so a wrong note passes. Its eight-channel images ask for more patterns than the buffer holds, so practically none is ever taken. I want converted cells compared with the values that their stored bytes call for, across the known signatures, the full range of storable periods and sample numbers, and random images of several channel counts.

The loader rewrites pattern cells in place, and the replayer then reads those four bytes as sample, note, command and parameter. A mistake there is quiet: the module loads, the samples register, and the song simply plays wrong notes. The tests should therefore be strict about the contents of converted cells, and at the moment they are strict mostly about addresses and ranges.

The signature test shows this. For a known signature it checks the channel count, where the patterns start, and that the recording is "def 1, chn " plus the count. It puts nothing in the patterns and does not look at a converted cell. A loader that walked four cells per row whatever the signature said would leave most of a "32CH" pattern unconverted, and this test would not notice.

The garbage test does look at cells, but only at limits: sample at most 31, note at most 84, command at most 15. Take the stored bytes 0x13, 0x58, 0x25, 0x40. They carry sample 0x12, period 0x358, command 5 and parameter 0x40, so the right result is 18, 24, 5, 64, because 856 is entry 24 of the period table's first row. If the loader wrote 18, 25, 5, 64, every present check would still pass. The parameter is not checked at all.

The garbage test also has a hole in its coverage. It plants "M.K." when round % 4 is 1 and "8CHN" on the other odd rounds, but it reduces the order entries to their lowest bit only when round % 8 is 1. Those rounds are all "M.K." rounds. The "8CHN" images keep seven-bit entries, and the largest size, 70000, holds 33 eight-channel patterns. The highest of 128 random entries below 128 is practically always above 32, so these images are rejected, and the final count of taken images hides that because the four-channel ones satisfy it.

What I want is one statement of the conversion rule in the test file, applied to entire patterns. decode_stored takes the four stored bytes and works out the four expected values. The sample number comes from the two high nibbles and becomes 0 from 32 up. The note is the first entry in row 0 whose period is not above the stored one, or 84 when there is none. The command is the low nibble of the third byte, and the parameter is the fourth byte unchanged.

A second decoder in a test is only worth having if it is itself tied down. The existing conversion test already compares cells with hand-written samples and notes, so I run the new comparison over the same image at its end. If decode_stored disagreed with those literal values, one of the two checks would fail there. I also write the decoder as a plain linear search, because speed does not matter and a simple loop is easier to trust.

expect_cells_converted compares a loaded image with the file as it was before the load. It takes the pattern count from the 128 stored order bytes, the highest plus one, and not from pattern_table, because walking the table until the first null would accept a loader that stopped one pattern early. It requires each pattern at its expected address, then compares every cell, and finally requires the entry after the last pattern to be null when there is one. Failures name the pattern, row and channel, since a bare mismatch in a 32-channel pattern would be tedious to locate.

The file's bytes have to come from somewhere, because the load overwrites them. I considered making exact_image keep its own copy, but the callers mostly have one already: before in the signature and order tests, file in the capacity test, bytes in the garbage test. In the conversion test mod_build(d) simply produces the same bytes again. Passing the vector in leaves exact_image alone. The vector may be longer than the image, which the capacity test needs, so the helper bounds its reads against both.

In the signature test I fill row 0 of the first pattern and row 63 of the second, one cell per channel. Channel ch stores sample ch and the period of note ch in the first pattern, and of note ch + 32 in the second. With 32 channels that reaches note 63 and sample 31, so all of these are valid and distinct. An error in the row width or in the last channel then changes something the comparison sees. The rejected signatures gain too, because the byte-for-byte check now covers real cells.

The stored period has 12 bits, so it has 4096 values, and 16 four-channel patterns have exactly 4096 cells. That makes an exhaustive test cheap. Cell number and period are the same number, and the sample number runs through 0 to 255 once in each pattern. This covers every boundary between neighbouring table entries, not just a chosen few.

For that test I also want checks that do not go through decode_stored. As the period rises, the note must never rise. Periods 0 to 27 lie below the lowest entry, 28, so 28 cells have no note. Periods 3424 to 4095 all give note 0, which makes 672 cells. Sample numbers 1 to 31 survive in each of the 16 patterns, which makes 496 cells with a sample. These totals follow from the table and would expose a mistake shared by the decoder and the loader.

In the garbage test I plant four signatures with 4, 6, 8 and 32 channels in turn, and tie the order mask to a cycle of 16 rounds, so each signature gets both kinds of order table. Two patterns then need 3132, 4156, 5180 and 17468 bytes. The 70000-byte image holds all of them, and the 5000-byte one holds the first two. Doubling the rounds to 240 keeps 15 low-order rounds for "M.K.", the same number as now. The taken count is kept per signature, so a channel count that never gets through fails the test by name.

The range loop in the garbage test gives way to the exact comparison. That loses nothing: the expected sample is always below 32, the expected note at most 84 and the expected command at most 15, so equality implies the old limits, and the parameter is now covered as well. Images without a planted signature are handled as before, and if one were ever taken it would get the same full comparison.

Two smaller places benefit from the same call. The accepted order entry 127 makes 128 patterns, so the comparison covers a completely full table, where there is no null entry to look for. In the capacity test the call goes before the branch for samples without room, so the image that ends exactly after its single pattern is compared too. The file gains the headers for std::array and std::max_element. The loader itself needs no change, since the expected values restate the rule its existing cases already follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -106,6 +108,47 @@
         }
 }
 
+// Sample, note, command and parameter of one cell; ints, so that a failure prints numbers.
+using cell_values = std::array<int, pt_cell_bytes>;
+
+// What the loader must make of the four stored bytes at `b`. This states the rule a second time,
+// as a plain search, so that whole patterns can be compared and not just chosen cells.
+cell_values decode_stored(const unsigned char* b) {
+    const int sample = (b[0] & 0xF0) | (b[2] >> 4);
+    const int period = ((b[0] & 0x0F) << 8) | b[1];
+    // The first entry that is not above the stored period; running off the notes leaves 84.
+    int note = 0;
+    while (note < pt_no_note && period_table[0][note] > period) ++note;
+    return {sample < pt_sample_slots ? sample : 0, note, b[2] & 0x0F, b[3]};
+}
+
+// Compares every cell of a taken image with its stored form. `stored` is the file before the load
+// and may be longer than the image, which then holds its first bytes.
+void expect_cells_converted(const exact_image& img, const std::vector<unsigned char>& stored) {
+    ASSERT_GE(stored.size(), 1084u);
+    // Counted from the stored orders and not from pattern_table, so a missing pattern is noticed.
+    const int patterns = *std::max_element(stored.begin() + 952, stored.begin() + 1080) + 1;
+    ASSERT_LE(patterns, 128);
+    const std::size_t pattern_bytes = static_cast<std::size_t>(module_channels) * 256;
+    for (int p = 0; p < patterns; ++p) {
+        const std::size_t start = 1084 + p * pattern_bytes;
+        ASSERT_LE(start + pattern_bytes, std::min(img.size, stored.size())) << "pattern " << p;
+        ASSERT_EQ(pattern_table[p], img.get() + start) << "pattern " << p;
+        for (int i = 0; i < 64 * module_channels; ++i) {
+            const std::size_t at = start + static_cast<std::size_t>(i) * pt_cell_bytes;
+            const unsigned char* b = img.get() + at;
+            const cell_values got = {b[0], b[1], b[2], b[3]};
+            EXPECT_EQ(got, decode_stored(&stored[at]))
+                << "pattern " << p << " row " << i / module_channels << " channel "
+                << i % module_channels;
+        }
+    }
+    // With 128 patterns the table is full and has no entry left to be null.
+    if (patterns < 128) {
+        EXPECT_EQ(pattern_table[patterns], nullptr);
+    }
+}
+
 struct signature_case {
     // May contain zero bytes, so it has to be read with an explicit length of 4; treating it as a
     // C string would cut "M.K\0" to three characters.
@@ -143,6 +186,17 @@
     // first, reveals the pattern size.
     d.orders = {0, 1};
     d.song_length = 2;
+    // The first row of pattern 0 and the last row of pattern 1 get a different cell in every
+    // channel, so a row walked with the wrong width shows in the converted values.
+    for (int p = 0; p < 2; ++p)
+        for (int ch = 0; ch < d.channels; ++ch)
+            d.cells.push_back({.pattern = p,
+                               .row = p * 63,
+                               .channel = ch,
+                               .sample = ch,
+                               .period = mod_period(ch + 32 * p),
+                               .command = ch % 16,
+                               .param = 128 * p + ch});
     exact_image img(mod_build(d));
     // Taken before the load, because a successful load converts the cells in place; a rejected one
     // must leave the image byte for byte equal to this copy.
@@ -174,6 +228,7 @@
               img.get() + 1084 + 2 * pattern_bytes);
     // The recording is ordered: the samples are defined first and the channel count is set last.
     EXPECT_EQ(rec_all(), "def 1, chn " + std::to_string(sc.channels));
+    expect_cells_converted(img, before);
 }
 
 // The entries with 0 channels are near misses. They require the match to be case-sensitive
@@ -317,6 +372,46 @@
     // Untouched cells become "no sample, no note".
     const unsigned char* last = img.get() + mod_cell_offset(d, 0, 63, 3);
     EXPECT_EQ(last[1], 84);
+    // Building the module again gives the stored bytes. This also holds decode_stored to the
+    // values written out by hand above.
+    expect_cells_converted(img, mod_build(d));
+}
+
+// A cell stores 12 bits of period, and 16 four-channel patterns have exactly 4096 cells, so each
+// period gets the cell of its own number. The sample number runs from 0 to 255 in every pattern.
+TEST_F(ModuleLoader, every_stored_period_and_sample_number) {
+    mod_desc d = four_channels();
+    d.orders.clear();
+    for (int p = 0; p < 16; ++p) d.orders.push_back(p);
+    d.song_length = 16;
+    for (int period = 0; period < 4096; ++period)
+        d.cells.push_back({.pattern = period / 256,
+                           .row = period % 256 / 4,
+                           .channel = period % 4,
+                           .sample = period % 256,
+                           .period = period,
+                           .command = period / 256,
+                           .param = 255 - period % 256});
+    const std::vector<unsigned char> file = mod_build(d);
+    exact_image img(file);
+    ASSERT_EQ(img.take(), 1);
+    expect_cells_converted(img, file);
+
+    // These checks do not go through decode_stored, so an error shared by it and the loader would
+    // still be seen.
+    int previous = pt_no_note, without_note = 0, lowest_note = 0, with_sample = 0;
+    for (int period = 0; period < 4096; ++period) {
+        const unsigned char* b =
+            img.get() + mod_cell_offset(d, period / 256, period % 256 / 4, period % 4);
+        EXPECT_LE(b[1], previous) << "a longer period is never a higher note: " << period;
+        previous = b[1];
+        without_note += b[1] == pt_no_note;
+        lowest_note += b[1] == 0;
+        with_sample += b[0] != 0;
+    }
+    EXPECT_EQ(without_note, 28) << "periods 0 to 27";
+    EXPECT_EQ(lowest_note, 672) << "periods 3424 to 4095";
+    EXPECT_EQ(with_sample, 16 * 31) << "samples 1 to 31 in each pattern";
 }
 
 TEST_F(ModuleLoader, header_clamps) {
@@ -464,6 +559,7 @@
             EXPECT_EQ(img.take(), 1);
             // Entry 127 makes 128 patterns and so fills the last index an order entry may name.
             EXPECT_NE(pattern_table[127], nullptr);
+            expect_cells_converted(img, before);
             continue;
         }
         EXPECT_EQ(img.take(), 0);
@@ -526,6 +622,8 @@
         }
         ASSERT_EQ(img.take(), 1);
         EXPECT_EQ(pt_samples[1].length, c.length);
+        // The pattern is complete in every image that is taken, even where the image ends with it.
+        expect_cells_converted(img, file);
         // A sample left without room is not registered at all, yet the module is still taken and
         // the channel count is still set.
         if (c.length == 0) {
@@ -584,7 +682,7 @@
 }
 
 // Random bytes, and random headers behind a valid signature: never a fault, and whatever is
-// taken stays inside the buffer.
+// taken stays inside the buffer and has every cell converted as its stored bytes demand.
 TEST_F(ModuleLoader, garbage_images) {
     // A fixed seed makes every run produce the same images, so a failing round and size can be
     // reproduced.
@@ -598,21 +696,32 @@
     // The sizes sit on both sides of the limits: 1084 completes the header, and 2108 is the first
     // size that holds a four-channel pattern.
     const std::size_t sizes[] = {1, 19, 950, 1083, 1084, 1085, 2107, 2108, 2200, 5000, 70000};
-    int taken = 0;
-    for (int round = 0; round < 120; ++round) {
+    struct planted_signature {
+        const char* text;
+        int channels;
+        int taken; // images accepted with this signature
+    };
+    planted_signature signatures[] = {
+        {"M.K.", 4, 0},
+        {"6CHN", 6, 0},
+        {"8CHN", 8, 0},
+        {"32CH", 32, 0},
+    };
+    for (int round = 0; round < 240; ++round) {
         for (std::size_t size : sizes) {
             std::vector<unsigned char> bytes(size);
             for (unsigned char& b : bytes) b = static_cast<unsigned char>(next());
-            // Odd rounds get a valid signature, provided that its four bytes at 1080 to 1083 exist
-            // in the image.
-            const bool plant = round % 2 == 1 && size >= 1084;
+            // Odd rounds get a valid signature, each of the four in turn, provided that its bytes
+            // at 1080 to 1083 exist in the image.
+            planted_signature* plant = nullptr;
+            if (round % 2 == 1 && size >= 1084) plant = &signatures[round / 2 % 4];
             if (plant) {
-                std::memcpy(&bytes[1080], round % 4 == 1 ? "M.K." : "8CHN", 4);
-                // Clearing the top bit keeps the order entries at 127 or below, which would
-                // otherwise cause a rejection. Every eighth round keeps just the lowest bit, so at
-                // most two patterns are needed: 1084 + 2048 = 3132 bytes, which the sizes 5000 and
-                // 70000 can hold.
-                for (int i = 0; i < 128; ++i) bytes[952 + i] &= round % 8 == 1 ? 0x01 : 0x7F;
+                std::memcpy(&bytes[1080], plant->text, 4);
+                // Clearing the top bit keeps the order entries at 127 or below; larger ones would
+                // cause a rejection. The first 8 of every 16 rounds keep just the lowest bit, so
+                // at most two patterns are needed: 3132 bytes for four channels, 4156 for six,
+                // 5180 for eight and 17468 for 32. The size 70000 holds any of these.
+                for (int i = 0; i < 128; ++i) bytes[952 + i] &= round % 16 < 8 ? 0x01 : 0x7F;
             }
             SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size));
             rec_clear();
@@ -623,25 +732,20 @@
                 EXPECT_EQ(module_channels, 0);
                 continue;
             }
-            ++taken;
+            if (plant) {
+                EXPECT_EQ(module_channels, plant->channels);
+                ++plant->taken;
+            }
             expect_samples_inside(img);
-            // Patterns fill the table from index 0 without gaps, so the first null ends the walk;
-            // the bound of 128 covers a full table.
-            for (int p = 0; p < 128 && pattern_table[p]; ++p) {
-                const unsigned char* cells = pattern_table[p];
-                for (int i = 0; i < 64 * module_channels; ++i) {
-                    // Whatever was stored, a converted cell must stay within what can be looked
-                    // up: sample slots up to 31, notes up to 84 and four-bit commands.
-                    EXPECT_LE(cells[i * 4], 31);
-                    EXPECT_LE(cells[i * 4 + 1], 84);
-                    EXPECT_LE(cells[i * 4 + 2], 15);
-                }
-            }
+            // Equality also keeps each cell within what can be looked up: the expected values are
+            // sample slots up to 31, notes up to 84 and four-bit commands.
+            expect_cells_converted(img, bytes);
         }
     }
-    // Without this the test could pass with every image rejected and none of the checks on taken
-    // modules ever run.
-    EXPECT_GT(taken, 0) << "some planted images fit their buffer";
+    // Without this the test could pass with every image of some channel count rejected and none of
+    // the checks on taken modules ever run for it.
+    for (const planted_signature& s : signatures)
+        EXPECT_GT(s.taken, 0) << "some images planted with " << s.text << " fit their buffer";
 }
 
 // The glissando rounding walks each row as a descending run; entry 84 repeats entry 83.
